The QuotesManager tests check how a stored position is restored, but they write that position into the store by hand, and its age is measured only against the default five-minute period. No test follows the manager from one run to the next through the settings file, and none shows that a refresh interval chosen in settings drives the rotation timer or decides whether a saved quote is old at the next start. Please cover these cases, because users see them whenever they reopen the program. The existing checks should stay as they are.

The table that checks restored positions describes a row with three members: storedIndex, secondsAgo and expectedIndex. Each row plants a position through storePosition, builds a manager and compares the index. The row for a stored flag shows the pattern: the flag counts as index 0, and at an age of 301 seconds it is expected to move to 1. That holds because the period is 300 seconds when no interval is stored.

The gap is that the period is an input to this decision, yet a row has no way to state it. A manager that compared the age with a fixed 300 seconds, and ignored the interval from settings, would satisfy every row that can be written today. A user who picks ten minutes and reopens the program after six would then find the quote moved on too early, and this table would not notice.

The second gap is the handover between runs. storePosition writes the index, category and date itself, so the table proves that the manager can read what the test wrote. It does not prove that the manager can read what an earlier manager wrote. If the saved date were wrong after a timer rotation, for example, hand-planted rows would still pass, because they never use that date.

For the first gap I give the row a fourth member, refreshMinutes, an optional that is empty by default. The rows already in the table need no change, because leaving out the last member of an aggregate uses its default initializer. I prefer this to a second table, since the loop already does what the new rows need and the index wrap for Leadership is explained right there.

The new rows use ten stored minutes, so the period is 600 seconds. Index 3 at an age of 301 seconds must stay 3, although the same age moves the flag row from 0 to 1 with nothing stored. At 599 seconds it must still be 3, at 601 it becomes 4, and index 14 at 601 wraps to 0, because Leadership has 15 entries. I leave out an age of exactly 600 seconds: the table does not say how a restored position behaves at the limit, and I do not want to settle that by accident.

The store lives longer than a single pass of the loop, so an interval left over from one row would leak into the next. A small helper, storeRefreshMinutes, therefore removes the key first and writes it again only when a number is given. Calling it in every pass with c.refreshMinutes means that a row without an interval really runs without one, whatever the order of the rows. The new tests use the same helper, which keeps the spelling of the key in one place for them.

For the second gap I want a helper that behaves like closing and reopening the program. restart destroys the manager, advances the clock by the time away, reloads the store from its file and calls make again. The order matters: the old manager has to be gone before time passes, so that it cannot take part in the new run. UserDefaults::reload exists for this kind of check, so the helper needs nothing from outside the fixture.

I pass the std::unique_ptr by reference rather than by value. The test keeps one local variable that always holds the current manager, so the manager is still destroyed before the fixture whose chooser it uses. It also avoids std::move at each call. The helper advances the clock and not the scheduler, because no manager exists during the time away and so no rotation should be simulated. The header comment of the file gets a sentence on this, since it already explains the difference between the two ways of moving time.

The restart test selects only wisdom, so every draw gives the same category and the index is the only thing that can move. Two rotations at 300 seconds each bring the index to 2. After 100 seconds away the next manager must still show entry 2, and after a further 301 seconds away the one after it must show entry 3. The second expectation does not depend on whether the restart at 100 seconds refreshes the saved date: the age is either 301 or 401 seconds, and both exceed 300.

Another test changes the setting between runs. The first manager starts with nothing stored, then ten minutes are stored, and the program restarts 301 seconds later. The new manager must report an interval of 600 seconds and keep index 0, where the default period would have moved it to 1. A second restart after 601 seconds must move it to 1. I make no claim about what the first manager does with the new setting while it is still running, because that is a separate question.

The rotation timer needs its own check, since a correct age comparison at startup says nothing about the timer. With ten minutes stored, the index must still be 0 after 599 seconds of scheduler time and become 1 one second later. A timer that ran on the 300-second default would already have moved it by then. I also compare the published text with entry 1 of wisdom, so that the check covers the quote on show as well as the stored index.

All ages and periods are whole seconds, so sums such as 599 plus 1 are exact in a double and the checks do not depend on rounding. The wisdom entries I compare, 1 to 3, lie in the part of the list without a name placeholder, because the placeholders begin at entry 10. The text can therefore be compared directly. The program itself stays untouched, and the expectations follow from the rule that a position older than the refresh period moves one step on.

@@ -4,7 +4,9 @@
  * draws first and then calls make(), because the manager reads its settings and makes its first
  * pick while it is being built. After that the test moves time or calls updateQuote, and reads the
  * result from the store through shownIndex and shownCategory. Advancing the scheduler fires the
- * rotation timer, while advancing the clock alone just makes the last update older.
+ * rotation timer, while advancing the clock alone just makes the last update older. To follow the
+ * position from one run of the program to the next, a test calls restart, which builds the next
+ * manager from what the settings file holds.
  */
 #include "Fixture.h"
 #include "engine/QuoteTable.h"
@@ -63,6 +65,26 @@
     {
         return quoteCategoryFromStoredName(defaults.stringForKey(QuotesManager::categoryKey).value_or(QString()))
             .value_or(QuoteCategory::motivation);
+    }
+
+    // The refresh interval as the settings screen stores it, in minutes. Without a number the key
+    // is removed, so nothing is left over from an earlier call.
+    void storeRefreshMinutes(std::optional<qint64> minutes)
+    {
+        const QString key = QStringLiteral("quoteRefreshInterval");
+        defaults.removeObject(key);
+        if (minutes)
+            defaults.setInteger(key, *minutes);
+    }
+
+    // Ends the current run and starts the next one secondsAway later. The old manager goes first,
+    // so it takes no part in the new run, and the store is read from its file again.
+    void restart(std::unique_ptr<QuotesManager>& quotes, double secondsAway)
+    {
+        quotes.reset();
+        clock.advance(secondsAway);
+        defaults.reload();
+        quotes = make();
     }
 
     // A stored position: the category and index that the next run starts from.
@@ -294,6 +316,8 @@
         UserDefaults::Value storedIndex;
         double secondsAgo;
         qint64 expectedIndex;
+        // The stored refresh interval; without one the period is 300 seconds.
+        std::optional<qint64> refreshMinutes = std::nullopt;
     };
     // Leadership has 15 entries. The largest 64-bit integer leaves a remainder of 7 and one step
     // makes it 8. The smallest leaves -8, one step makes it -7, and a negative position is
@@ -313,11 +337,17 @@
         {true, 301, 1},
         // A whole double is a whole number, as for every stored number.
         {3.0, 100, 3},
+        // Ten stored minutes make the period 600 seconds, so an age of 301 is not old any more.
+        {qint64(3), 301, 3, 10},
+        {qint64(3), 599, 3, 10},
+        {qint64(3), 601, 4, 10},
+        {qint64(14), 601, 0, 10},
     };
     defaults.setStringArray(QStringLiteral("selectedQuoteCategories"), {QStringLiteral("leadership")});
     int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(row++);
+        storeRefreshMinutes(c.refreshMinutes);
         storePosition(QuoteCategory::leadership, 0, c.secondsAgo);
         // storePosition takes whole numbers only, so the raw value, which may be text, a fraction
         // or a flag, is written over its index afterwards. The category and date it stored stay in
@@ -332,6 +362,47 @@
     }
 }
 
+TEST_F(QuotesManagerTest, RestartTakesUpThePositionTheLastRunSaved)
+{
+    defaults.setStringArray(QStringLiteral("selectedQuoteCategories"), {QStringLiteral("wisdom")});
+    auto quotes = make();
+    scheduler.advance(600); // two rotations
+    ASSERT_EQ(shownIndex(), 2);
+
+    restart(quotes, 100); // within the period: the same entry
+    EXPECT_EQ(shownCategory(), QuoteCategory::wisdom);
+    EXPECT_EQ(shownIndex(), 2);
+    EXPECT_EQ(quotes->currentQuote(), quotesFor(QuoteCategory::wisdom).at(2));
+
+    restart(quotes, 301); // older: one step on
+    EXPECT_EQ(shownIndex(), 3);
+    EXPECT_EQ(quotes->currentQuote(), quotesFor(QuoteCategory::wisdom).at(3));
+}
+
+TEST_F(QuotesManagerTest, RefreshIntervalStoredDuringARunCountsAtTheNextStart)
+{
+    defaults.setStringArray(QStringLiteral("selectedQuoteCategories"), {QStringLiteral("wisdom")});
+    auto quotes = make();
+    storeRefreshMinutes(10);
+    restart(quotes, 301); // old by the default period, not by the stored one
+    EXPECT_EQ(quotes->quoteInterval(), 600);
+    EXPECT_EQ(shownIndex(), 0);
+    restart(quotes, 601);
+    EXPECT_EQ(shownIndex(), 1);
+}
+
+TEST_F(QuotesManagerTest, RotationTimerRunsOnTheStoredRefreshInterval)
+{
+    defaults.setStringArray(QStringLiteral("selectedQuoteCategories"), {QStringLiteral("wisdom")});
+    storeRefreshMinutes(10);
+    auto quotes = make();
+    scheduler.advance(599);
+    EXPECT_EQ(shownIndex(), 0);
+    scheduler.advance(1);
+    EXPECT_EQ(shownIndex(), 1);
+    EXPECT_EQ(quotes->currentQuote(), quotesFor(QuoteCategory::wisdom).at(1));
+}
+
 TEST_F(QuotesManagerTest, UnforcedUpdateWaitsForThePeriodAndKeepsTheCategory)
 {
     defaults.setStringArray(QStringLiteral("selectedQuoteCategories"),
